Several tape tests judge a `JsonTape` only by its compact text and by the value `to_json` gives back. Record readers use neither: they go through `JsonView` and the tape's own accessors, such as kinds, sizes, lookups, steps from node to node and the words that messages use. A fault there could pass these checks. Check that a tape reads like the parsed value of the same text at each nested value, also after it is rebased on its canonical text. Cover views that hide a tag or leading elements as well. The existing checks stay.

The tape exists so that records can be read without a value tree, and its header promises that reading a tape through a `JsonView` gives what reading the parsed value gives. The checks I am looking at test that promise from the side. They compare `canonical(*tape)` with `write_json_text(*parsed)`, or with `parsed->dump()`, and in two places they compare `to_json` with the parsed value through `strict_equal`.

Both are whole-value conversions. A reader does something else: it asks for a kind, takes a scalar with the matching accessor, asks an array for its size and its elements, or walks the members of an object. When it refuses a value, it puts `found()` into the message. The conversions may well share code with those accessors, but nothing in these checks requires it.

So the need is a direct comparison, accessor by accessor, at every value inside a document. `JsonView` makes this natural, because it has one constructor for a `JsonValue` and one for a tape node, with the same members on both. I can build the two views over the same value, ask both the same question and compare the answers, without writing down expected kinds by hand.

I put this in one recursive helper, `expect_reads_as`, which takes a tape, a node and the parsed value. The alternative is a list of explicit assertions per text, but that covers only the nodes someone thought to list. With a helper, the texts already in the tests become accessor checks too, and so does the sample project in both its plain and its scrambled form.

For scalars the helper compares the kind, `found()`, the size and the typed value. Take `18446744073709551615`. At present its compact text and its `to_json` value are compared. With the helper, the kind must also be `Unsigned`, `as_unsigned()` must give that same number on both views, and the two `found()` texts must agree.

Zero needs care. The tape header says that `-0` is the integer 0, and `JsonView` over a parsed value reports any non-negative integer as `Unsigned`, even one held as signed. Over a tape, the view passes on the node's own kind, and the header does not say which of the two integer kinds that is for `-0`. For a zero I therefore accept `Unsigned` or `Negative` and still compare the number. Demanding one of them would pin a detail that the interface does not promise.

For arrays I check two ways of walking against each other. The helper starts at `node + 1`, steps with `tape.next`, and requires `read.at(i).node()` to be the same index. After the last element, the stepping index must equal `tape.next(node)`, which checks the array's recorded extent. The size comparison is an `ASSERT_EQ`, because a wrong size would otherwise send the walk past the end of the array.

The text ` [ 1 , [ ] , { } , [ [ 2 ] ] ] ` shows what this adds. Each value is one node, so the root is node 0, its four elements are nodes 1, 2, 3 and 4, and the inner list and its number are nodes 5 and 6. The present lines see only the compact form `[1,[],{},[[2]]]` and the rebuilt value. The helper also requires the steps 1, 2, 3, 4 and an end at 7.

The tape view's `at` keeps a cursor, so that a front-to-back walk costs one step per element, and it starts again when an earlier element is asked for. After the forward walk the helper asks for element 0 once more, which exercises that restart. I do not walk whole arrays backwards there, since each backward step starts from the front again and a long list in the sample would cost quadratic time. A full backward walk belongs in a test with a short list.

For objects the helper iterates the parsed members alongside `for_each_entry`. Each key must be the next one in byte order, and the walk must end exactly when the parsed members do. `tape.find` must return the same node that the walk gave for that key. This matters most for repeated keys, where both have to settle on the value given last, and the scrambled project gives every member twice.

The rebased case deserves the same treatment. `rebase_on_canonical_text` moves text offsets, and the header says that the value and what it holds then read as before. The test overwrites the source text with `#`, so calling the helper after that also shows that no accessor still depends on the old text. I rely on the documented contract for `find` on a rebased object with repeated keys, since its definition lives in the library source.

Views with something hidden need a test of their own, because the helper always views a whole value. Tagged records are read through `without_key` in object form and through `rest` in array form. For `{"z":2,"type":"x","a":1,"type":"y"}` with `type` hidden, the size must be 2 and the members must be `a` with 1, then `z` with 2. I write these expectations out as literals and check both sources against them, so that the two views cannot be wrong together. An object without `type` is included as well, because hiding an absent key must not lower the size. For arrays, dropping from none to all four elements must leave the matching tail, read forwards and then backwards.

In the loop over fixed-notation floats I add only the kind and `as_float`. Each text there has at least one decimal, so the parser gives a float, and comparing it with `parsed->get<double>()` is enough. That loop covers 4000 values at 12 precisions, so I keep the work per text small. All existing assertions stay as they are, and the only new dependency is the header that declares `JsonView`, which I include by name.

@@ -14,6 +14,7 @@
 #include "zelvane/project_model/json_text.h"
 #include "zelvane/project_model/json_value.h"
 #include "zelvane/project_model/project_codec.h"
+#include "zelvane/project_model/record_reading.h"
 
 namespace zelvane::project_model {
 namespace {
@@ -23,6 +24,69 @@
 std::string canonical(const JsonTape& tape) {
   std::string out;
   tape.append_canonical_text(JsonTape::root(), out);
+  return out;
+}
+
+// Value `node` and everything it holds, read the way the record readers read
+// it, gives what a view of the parsed value gives; the tape's own steps and
+// lookups lead to the same nodes.
+void expect_reads_as(const JsonTape& tape, JsonTape::Index node, const JsonValue& value) {
+  const JsonView read(tape, node);
+  const JsonView expected(value);
+  const ValueKind kind = expected.kind();
+  if (kind == ValueKind::Unsigned && expected.as_unsigned() == 0) {
+    // "-0" is the integer 0 too; either integer kind may hold it.
+    ASSERT_TRUE(read.kind() == ValueKind::Unsigned || read.kind() == ValueKind::Negative);
+  } else {
+    ASSERT_EQ(read.kind(), kind);
+  }
+  EXPECT_EQ(read.found(), expected.found());
+  ASSERT_EQ(read.size(), expected.size());
+  switch (kind) {
+    case ValueKind::Null: break;
+    case ValueKind::Bool: EXPECT_EQ(read.as_bool(), expected.as_bool()); break;
+    case ValueKind::Unsigned: EXPECT_EQ(read.as_unsigned(), expected.as_unsigned()); break;
+    case ValueKind::Negative: EXPECT_EQ(read.as_negative(), expected.as_negative()); break;
+    case ValueKind::Float: EXPECT_EQ(read.as_float(), expected.as_float()); break;
+    case ValueKind::String: EXPECT_EQ(read.as_string(), expected.as_string()); break;
+    case ValueKind::Array: {
+      JsonTape::Index element = node + 1;
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        ASSERT_EQ(read.at(i).node(), element);
+        expect_reads_as(tape, element, value[i]);
+        element = tape.next(element);
+      }
+      EXPECT_EQ(tape.next(node), element);
+      // Back to the front after the walk.
+      if (!value.empty()) EXPECT_EQ(read.at(0).node(), node + 1);
+      break;
+    }
+    case ValueKind::Object: {
+      const auto& members = value.get_ref<const JsonValue::object_t&>();
+      auto it = members.begin();
+      const bool whole = read.for_each_entry([&](std::string_view key, const JsonView& member) {
+        if (it == members.end() || key != it->first) return false;
+        EXPECT_EQ(tape.find(node, key), member.node()) << key;
+        expect_reads_as(tape, member.node(), it->second);
+        ++it;
+        return true;
+      });
+      EXPECT_TRUE(whole && it == members.end());
+      break;
+    }
+  }
+}
+
+// The members a view shows, in its order: "key":value; for each.
+std::string members_of(const JsonView& view) {
+  std::string out;
+  view.for_each_entry([&](std::string_view key, const JsonView& member) {
+    append_json_string(out, key);
+    out.push_back(':');
+    append_json_text(out, member.to_json());
+    out.push_back(';');
+    return true;
+  });
   return out;
 }
 
@@ -83,6 +147,7 @@
     ASSERT_TRUE(tape.has_value()) << tape.error();
     EXPECT_EQ(canonical(*tape), write_json_text(*parsed));
     EXPECT_TRUE(strict_equal(tape->to_json(JsonTape::root()), *parsed));
+    expect_reads_as(*tape, JsonTape::root(), *parsed);
   }
 }
 
@@ -101,6 +166,8 @@
       const auto tape = JsonTape::build(text);
       ASSERT_TRUE(tape.has_value()) << text;
       ASSERT_EQ(canonical(*tape), write_json_text(*parsed)) << text;
+      ASSERT_EQ(tape->kind(JsonTape::root()), ValueKind::Float) << text;
+      ASSERT_EQ(tape->as_float(JsonTape::root()), parsed->get<double>()) << text;
     }
   }
 }
@@ -157,10 +224,58 @@
         continue;
       }
       EXPECT_EQ(canonical(*tape), parsed->dump());
+      expect_reads_as(*tape, JsonTape::root(), *parsed);
     }
     for (const auto& piece : in_string) {
       const JsonValue value(std::string(at, 'a') + piece + std::string(19 - at, 'b'));
       EXPECT_EQ(write_json_text(value), value.dump()) << at;
+    }
+  }
+}
+
+// The body of a tagged record is read through a view that hides its tag: one
+// member of the object form, leading elements of the array form.
+TEST(JsonTape, ViewsThatHideATagReadAsOfTheParsedValue) {
+  struct HiddenKeyCase {
+    const char* text;
+    std::size_t size;
+    const char* members;
+  };
+  const HiddenKeyCase cases[] = {
+      {R"({"a":1,"type":"x","z":2})", 2, R"("a":1;"z":2;)"},
+      {R"({"z":2,"type":"x","a":1,"type":"y"})", 2, R"("a":1;"z":2;)"},
+      {R"({"z":2,"a":1})", 2, R"("a":1;"z":2;)"},
+      {R"({"type":"x"})", 0, ""},
+      {"{}", 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto parsed = parse_json_text(c.text);
+    ASSERT_TRUE(parsed.has_value());
+    const auto tape = JsonTape::build(c.text);
+    ASSERT_TRUE(tape.has_value());
+    const JsonView views[] = {JsonView(*tape, JsonTape::root()), JsonView(*parsed)};
+    for (const JsonView& view : views) {
+      const JsonView body = view.without_key("type");
+      EXPECT_EQ(body.size(), c.size);
+      EXPECT_EQ(members_of(body), c.members);
+    }
+  }
+
+  const std::string list = R"(["x",[1,[2]],{"k":3},4])";
+  const auto parsed = parse_json_text(list);
+  ASSERT_TRUE(parsed.has_value());
+  const auto tape = JsonTape::build(list);
+  ASSERT_TRUE(tape.has_value());
+  for (std::uint32_t drop = 0; drop <= 4; ++drop) {
+    SCOPED_TRACE(drop);
+    const JsonView body = JsonView(*tape, JsonTape::root()).rest(drop);
+    ASSERT_EQ(body.size(), 4 - drop);
+    for (std::size_t i = 0; i < body.size(); ++i) {
+      expect_reads_as(*tape, body.at(i).node(), (*parsed)[drop + i]);
+    }
+    for (std::size_t i = body.size(); i-- > 0;) {
+      EXPECT_EQ(write_json_text(body.at(i).to_json()), write_json_text((*parsed)[drop + i])) << i;
     }
   }
 }
@@ -227,6 +342,7 @@
     const auto tape = JsonTape::build(*text);
     ASSERT_TRUE(tape.has_value());
     EXPECT_EQ(canonical(*tape), write_json_text(*value));
+    expect_reads_as(*tape, JsonTape::root(), *value);
   }
 }
 
@@ -262,6 +378,7 @@
     EXPECT_EQ(out, "prefix" + write_json_text(*parsed));
     EXPECT_EQ(tape->raw_text(node), std::string_view(out).substr(6));
     EXPECT_TRUE(strict_equal(tape->to_json(node), *parsed));
+    expect_reads_as(*tape, node, *parsed);
     std::string again;
     tape->append_canonical_text(node, again);
     EXPECT_EQ(again, write_json_text(*parsed));
